When a stream test fails, its input and output files are already gone, because TempDir always deletes its directory. Setting the environment variable ZPRESS_TEST_KEEP_TMP to a non-empty value should leave the directory in place and print its path to stderr. Otherwise, cleanup stays as it is.

The destructor of TempDir calls remove_all on dir_ unconditionally and discards any error through ignored. That is right for ordinary runs, but it also deletes the evidence when a check fails. Tests put files such as exists.gz and empty.gz in these directories, and a wrong header or a short stream is easiest to understand by opening the file with other tools. Today that means changing the helper or stopping the test in a debugger before the object is destroyed.

I want the switch to be an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by each test that needs it, whereas a variable works for an already built test binary and covers all its TempDir objects at once. The destructor is the right place to read it, because the decision only matters there. The path has to be printed as well, since mkdtemp picks a unique name that nobody can guess afterwards. I use std::fprintf to stderr, which does not throw from the destructor and keeps the message out of stdout.

With ZPRESS_TEST_KEEP_TMP unset, std::getenv returns a null pointer and remove_all runs as it does now. An empty value takes the same route, so clearing the variable in a shell is enough to turn the option off. With the value 1, the present code still deletes the directory; the new code prints "kept temporary directory" followed by the path and returns before the removal. The value 0 also keeps the directory, because any non-empty text counts, and the comment at the top has to state that rule.

Kept directories pile up until someone deletes them, which is acceptable for something requested explicitly. A test should pin down three cases: unset and empty both remove the directory with its contents, and a non-empty value leaves both in place. It should restore the variable and delete the kept directory itself.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for files and pipes. TempDir creates a unique directory with mkdtemp and removes it
- * recursively when destroyed. The free functions write, read and stat whole files. PipeFeeder
+ * recursively when destroyed. If the environment variable ZPRESS_TEST_KEEP_TMP is non-empty,
+ * the directory is left in place instead and its path is printed to stderr, so its files can be
+ * inspected after a failed test. The free functions write, read and stat whole files. PipeFeeder
  * starts a thread that pushes a byte buffer into a pipe in fixed-size pieces; that thread owns the
  * write end and closes it after the last piece. The read end stays with the PipeFeeder until
  * take_read_fd hands it over, and from then on the destructor no longer closes it.
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -52,6 +56,13 @@
 }
 
 TempDir::~TempDir() {
+    // Any non-empty value counts, even "0". The path is printed because mkdtemp chose the name, so
+    // nobody could tell otherwise which directory belongs to this run.
+    const char* keep = std::getenv("ZPRESS_TEST_KEEP_TMP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept temporary directory %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
